The publish test covers only a site that already has a hand-written .htaccess, where undoing a publish puts the replaced file back. A site with no .htaccess takes the other path: publishing has to create the file, and undoing has to delete it.

Please cover that against the real FTP server and Apache, with a good block and with a broken one. After each undo the file must be gone and a browser must get the same answers as before. A leftover broken file would keep such a site answering 500.

The header comment sums up what is tested today: a hand-written .htaccess keeps its bytes outside the block, a broken block shows as a 500 to a browser, and the replaced file is put back. All of that assumes there is a file to replace. A site that never had a .htaccess is at least as ordinary, and there "put back" has to mean something else.

The interface states that difference. `HtaccessPublished::previous` is an optional that is empty when there was no file, and `restoreHtaccess` is documented to remove the published file in that case. So the undo has two branches, and the scenario in the header comment reaches only the one that writes bytes back. If the removing branch failed, or left an empty file behind, nothing in that scenario would notice.

It matters most when the block is broken. Apache reads .htaccess on each request, so a malformed one turns the site's pages into 500 answers until it is gone. The undo is the rescue, and on a site without a previous file the rescue is a deletion. That makes a real server worth using here, because what counts is the HTTP answer after the undo as well as the state of the folder.

I add a second test beside the existing one instead of a third stage inside it. The existing test needs its hand-written file in place from the start. Deleting that file halfway through would mix two starting states and make a failure harder to read. A separate test begins with a folder holding only index.html, which is exactly the condition I want to pin.

Two pieces of the existing test are needed again: planting the syntax error, and fetching the sample targets as a browser through `FenceProof`. I move each into a small helper in the anonymous namespace, `withSyntaxError` and `browserStatuses`, and let both tests call them. The existing test keeps its meaning. The replaced text is the same, the only visitor is still the one named "browser" with `kBrowserAgent`, and the assertions that `browserBroken` is true and the status is 500 stay as they are. `FenceProof` holds a reference to the `RobotsTxt`, but the proof lives only inside the helper while the caller's object outlives the call.

The new test first records the browser's statuses while the folder has no .htaccess. It then runs two rounds, the good block first and the broken one second. Because each round ends with an undo, the second also starts from a site without the file, and its check that `previous` is empty confirms that the first undo left nothing behind for the session to find.

For the good round, take the target "/private/a". Nothing exists there, so a browser gets 404 with or without the fence, while "FenceBot/1.0" has to get 403 once the block is live. I check the robot with `rawHttpStatus` and compare the browser's whole set of statuses with the recorded one. This shows that the new file is really being read by Apache and that it refuses only the robot's requests, not the browser's sampled ones.

For the broken round, `withSyntaxError` turns "RewriteEngine On" into that line followed by "RewriteCond %{THE_REQUEST", a condition with no closing brace and no pattern. Apache rejects the file, so `browserBroken` must be true and the robot gets 500 as well, since the configuration error strikes before any rule can single out a user agent. In the good round the same call must return false. That is why both expectations depend on the `good` flag.

The bytes on the server should equal the block exactly. `mergeHtaccess` is documented to append the block when there is none, and to use CR LF only when the file already has it. With no file there is nothing to keep and no CR LF to follow, so the block should arrive with its own line ends. Comparing `readFile` with `sent` pins this in both rounds.

After each undo I check two separate things: `exists` must be false for "/site/.htaccess", and the browser's statuses must equal those from before the first publish. The first catches an empty leftover file, which Apache would accept without complaint and the statuses alone would miss. The second catches a site that still misbehaves although the file seems to be gone.

I leave `keptCopy` out of the new test. Its description says that it receives the replaced file, and does not say what happens when there is none, so any expectation would be a guess. No program code has to change, because the test asks only for what the headers already promise. The header comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Publishing the fence into a real site: pyftpdlib writes into the document root Apache httpd
 // serves. A hand-written .htaccess keeps every byte outside the block; a broken block is seen by
-// the proof (a browser gets 500) and the replaced file is put back.
+// the proof (a browser gets 500) and the replaced file is put back. A site without a .htaccess
+// gets one, and has none again when the publish is undone.
 
 #include "fence/FenceProof.h"
 #include "fence/HtaccessPublish.h"
@@ -30,6 +31,22 @@
 {
     for (QString p = path; p.size() > 1 && p.startsWith(QDir::tempPath()); p = QFileInfo(p).path())
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ReadOther | QFile::ExeOther);
+}
+
+// The block with a condition that Apache cannot parse.
+QByteArray withSyntaxError(QByteArray block)
+{
+    return block.replace("RewriteEngine On", "RewriteEngine On\nRewriteCond %{THE_REQUEST");
+}
+
+// What a browser gets for the proof's sample of the site.
+fence::Statuses browserStatuses(const WebServer& web, const rules::RobotsTxt& txt)
+{
+    fence::FenceProof proof(txt, fence::sampleTargets(txt, {"FenceBot"}));
+    proof.addVisitor({QStringLiteral("browser"), fence::kBrowserAgent, {}});
+    return proof.fetchAll([&](const QByteArray& target, const QByteArray& agent) {
+        return fence::fetchStatus(web.baseUrl(), target, agent);
+    });
 }
 
 TEST(ServerFencePublish, KeepsTheSitesHtaccessAndPutsItBackWhenTheBlockBreaksTheSite)
@@ -76,16 +93,11 @@
     EXPECT_EQ(test::rawHttpStatus(web.port(), "/old/x", fence::kBrowserAgent), 301);
 
     // A syntax error planted in the block: the proof sees 500 for a browser and the file goes back.
-    QByteArray broken = block.value();
-    broken.replace("RewriteEngine On", "RewriteEngine On\nRewriteCond %{THE_REQUEST");
+    const QByteArray broken = withSyntaxError(block.value());
     const Result<fence::HtaccessPublished> published =
         fence::publishHtaccess(ftp, QStringLiteral("/site"), broken);
     ASSERT_TRUE(published.ok) << published.error.toStdString();
-    fence::FenceProof proof(txt, fence::sampleTargets(txt, {"FenceBot"}));
-    proof.addVisitor({QStringLiteral("browser"), fence::kBrowserAgent, {}});
-    const fence::Statuses now = proof.fetchAll([&](const QByteArray& target, const QByteArray& agent) {
-        return fence::fetchStatus(web.baseUrl(), target, agent);
-    });
+    const fence::Statuses now = browserStatuses(web, txt);
     int status = 0;
     ASSERT_TRUE(fence::FenceProof::browserBroken(now, &status));
     EXPECT_EQ(status, 500);
@@ -95,4 +107,44 @@
     EXPECT_EQ(test::rawHttpStatus(web.port(), "/private/a", "FenceBot/1.0"), 403);
 }
 
+TEST(ServerFencePublish, MakesTheHtaccessASiteLacksAndRemovesItWhenUndone)
+{
+    FtpServer ftpServer;
+    ASSERT_TRUE(ftpServer.start(FtpServer::Kind::Pyftpdlib)) << ftpServer.errorString().toStdString();
+    ftpServer.makeDir(QStringLiteral("/site"));
+    ftpServer.writeFile(QStringLiteral("/site/index.html"), "front\n");
+    const QString root = ftpServer.localPath(QStringLiteral("/site"));
+    openToServers(root);
+    WebServer web(WebServer::Kind::Apache);
+    ASSERT_TRUE(web.start(root)) << web.errorString().toStdString();
+
+    cFTP ftp;
+    ASSERT_TRUE(
+        ftp.OpenConnection(ftpServer.host(), ftpServer.user(), ftpServer.password(), ftpServer.port()));
+    const rules::RobotsTxt txt{QByteArray(kRobots)};
+    const Result<QByteArray> block = fence::serverRules(fence::ServerKind::Apache, txt, {"FenceBot"});
+    ASSERT_TRUE(block.ok);
+    const fence::Statuses before = browserStatuses(web, txt);
+
+    // Each round starts without a .htaccess: the undo of the first leaves none to the second.
+    for (const bool good : {true, false}) {
+        const QByteArray sent = good ? block.value() : withSyntaxError(block.value());
+        const Result<fence::HtaccessPublished> published =
+            fence::publishHtaccess(ftp, QStringLiteral("/site"), sent);
+        ASSERT_TRUE(published.ok) << published.error.toStdString();
+        EXPECT_FALSE(published->previous.has_value());
+        EXPECT_EQ(ftpServer.readFile(QStringLiteral("/site/.htaccess")), sent);
+        const fence::Statuses now = browserStatuses(web, txt);
+        EXPECT_EQ(fence::FenceProof::browserBroken(now), !good);
+        if (good) {
+            EXPECT_EQ(now, before);
+        }
+        EXPECT_EQ(test::rawHttpStatus(web.port(), "/private/a", "FenceBot/1.0"), good ? 403 : 500);
+
+        ASSERT_TRUE(fence::restoreHtaccess(ftp, published.value()).ok);
+        EXPECT_FALSE(ftpServer.exists(QStringLiteral("/site/.htaccess")));
+        EXPECT_EQ(browserStatuses(web, txt), before);
+    }
+}
+
 } // namespace
